The codec tests convert texts whole through `platform::toAnsi` and `platform::fromAnsi`, but `AnsiTables` also promises conversion piece by piece, and its `encode`, `decode` and `firstUnheld` with an explicit count are not exercised that way. Extend the tests to cover it. A text converted in pieces should give the same bytes and characters as the whole text, including when a surrogate pair falls across a cut. The conversion should stay within its buffer, and the search should respect its count. A mistake here would put a wrong "?" into a file unnoticed.

The checks for unmappable characters, for finding them and for long texts all go through the whole-text functions: `platform::toAnsi`, `platform::fromAnsi` and `platform::firstUnheld`. Those take a complete QString, QStringView or QByteArray and look after the buffer themselves. The class underneath, `AnsiTables`, has a lower-level contract of its own. Its `encode`, `decode` and `firstUnheld` take a pointer and a count, so a caller can work through a long text with a small buffer.

That contract has a delicate point. `encode` writes one "?" for a surrogate pair, but it also writes "?" for a high surrogate at the very end of what it is given. The declaration says that a caller converting piece by piece must keep such a unit for the next piece. The existing check that "x😀y" becomes "x?y" says nothing about this, because `toAnsi` receives both halves together.

The string "x😀y" shows the difference well, since it has four UTF-16 units. Converted whole, it gives the three bytes "x?y". If it is cut after two units and each half is encoded as it stands, the first half gives "x?" and the second gives "?y", so the joined result is "x??y". A file written that way would hold one mark too many, and the present checks would not notice if this behaviour changed.

With pieces of two units and the high surrogate kept back, the first piece shrinks to "x" alone. The second piece is the complete pair and gives one "?", and the third is "y". The result is "x?y" again, the same as the whole conversion. I want both outcomes pinned: the correct join, and the two marks that result when a caller ignores the rule.

I could simply call `encode` inside each test, but every call needs a buffer, a count and a check on the result. A small helper, `encodeUnits`, does this once. It allocates one byte more than there are units, fills the buffer with '#', and expects the extra byte to be untouched afterwards. It also expects the returned count not to exceed the number of units. Both expectations follow directly from the promise of at most `count` bytes.

A second helper, `encodeInPieces`, plays the part of the caller. It takes up to `step` units, gives one back if the piece ends in a high surrogate and more text follows, and moves on by what it actually converted. The step must be at least two. With a step of one, a high surrogate would reduce the piece to zero units and the loop would not advance, so I state that limit in the helper's comment and use no smaller step for encoding.

A high surrogate that ends the whole text must not be kept back, because no next piece will come. The helper therefore holds a unit back only while text remains after the piece. The new test appends a lone 0xD83D to its text and expects one more "?" at the end of the bytes. This covers the same rule from the other side.

For the pair across a cut, I build the text so that the cut is certain to fall there: `step - 1` letters č, the pair, then `step` times 'z'. With a step of 32 that is 31 + 2 + 32 = 65 units. The right result is 64 bytes, and cutting straight through the pair gives 65. Using č rather than an ASCII letter means the units before the pair need the table, because č encodes to the byte 0xE8. The steps 31, 32 and 33 surround the block size that the long-text test names, while 2 and 1000 cover a very short and a long piece.

Decoding is simpler, because each byte is one character whatever stands beside it, so a cut may fall anywhere, even after a single byte. `decodeInPieces` writes all pieces into one `std::u16string` with a spare unit at the end and expects that unit to stay as it was. Comparing it with `fromAnsi` over all 256 byte values, in steps from 1 to 256, also covers the unassigned bytes. The spare unit catches an overrun only past the end of the whole text, which I find sufficient, since the pieces in between are overwritten by the next ones anyway.

The search deserves the same treatment. `firstUnheld` on the tables takes a count, so a search over only the units before the unheld character must give -1, and one more unit must be enough to find it. For "Tomás Ærø" that means -1 with a count of 6 and position 6 with a count of 7. For "pw😀", a count of 3 ends between the two halves of the pair, and the answer is still 2, because a lone surrogate is not held either.

In the loop that places "ø" at positions 0, 31, 32, 33 and 1000, I add the same two searches. They matter most there, because a search that skips plain ASCII in blocks could plausibly read past its count near a block edge. I also start a search just behind the "ø", where only the 40 letters b remain, and expect -1. A caller that resumes after a find would depend on that.

The long-text test already mixes ASCII runs, code page letters, pairs and lone surrogates at 40 different shifts, and it holds the expected bytes. Running the piecewise helpers over the same texts costs little code and brings the cuts to many different neighbours. A lone high surrogate followed by "漢" is a useful case: if it is kept back it begins the next piece, and it must still give its own "?" before the one for "漢". The failure message names both the shift and the piece size.

All existing expectations stay as they are, and the new ones rest on the declared behaviour of `AnsiTables` and on the values already asserted for whole texts. The only new includes are `<algorithm>` for `std::min` and `<string>` for the decoding buffer. I pass units through `QStringView::utf16()`, which gives the `char16_t` pointer that the tables expect, so no cast is needed.

@@ -5,6 +5,49 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// What AnsiTables::encode() writes for the units of `text` alone, into a buffer of one byte
+// for each of them; the byte after the buffer must stay as it was.
+QByteArray encodeUnits(QStringView text)
+{
+    QByteArray out(text.size() + 1, '#');
+    const qsizetype written = platform::AnsiTables::get()->encode(text.utf16(), text.size(), out.data());
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(out.at(text.size()), '#');
+    return out.left(written);
+}
+
+// Encodes `text` as a caller with a buffer of `step` units (two or more) does: a high
+// surrogate at the end of a piece is kept for the next one.
+QByteArray encodeInPieces(QStringView text, qsizetype step)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype count = std::min(step, text.size() - at);
+        if (at + count < text.size() && text.at(at + count - 1).isHighSurrogate())
+            --count;
+        out += encodeUnits(text.sliced(at, count));
+        at += count;
+    }
+    return out;
+}
+
+// Decodes `bytes` in pieces of `step`; the unit after the last character must stay as it was.
+QString decodeInPieces(const QByteArray& bytes, qsizetype step)
+{
+    std::u16string out(size_t(bytes.size()) + 1, u'#');
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        platform::AnsiTables::get()->decode(bytes.constData() + at, std::min(step, bytes.size() - at), out.data() + at);
+    EXPECT_EQ(out.back(), u'#');
+    return QStringView(out.data(), bytes.size()).toString();
+}
+
+} // namespace
 
 TEST(TextCodec, CentralEuropeanLettersUseTheirCodePageBytes)
 {
@@ -20,6 +63,35 @@
     EXPECT_EQ(platform::toAnsi(QString::fromUtf8("x😀y")), QByteArray("x?y")); // one mark per character
     EXPECT_EQ(platform::toAnsi(QString::fromUtf8("ß")), QByteArray("\xDF"));
     EXPECT_EQ(platform::toAnsi(QStringLiteral("a\x1A")), QByteArray("a\x1A"));
+    // The tables convert the units they are given and no more: each half of a pair is a mark.
+    const QString pair = QString::fromUtf8("x😀y");
+    EXPECT_EQ(encodeUnits(pair), QByteArray("x?y"));
+    EXPECT_EQ(encodeUnits(QStringView(pair).first(2)), QByteArray("x?"));
+    EXPECT_EQ(encodeUnits(QStringView(pair).sliced(2)), QByteArray("?y"));
+}
+
+// A caller that converts piece by piece gets one mark for a pair only when it keeps the
+// pair's first unit for the next piece.
+TEST(TextCodec, PairAcrossTwoPiecesIsOneQuestionMark)
+{
+    for (const qsizetype step : {qsizetype(2), qsizetype(31), qsizetype(32), qsizetype(33), qsizetype(1000)}) {
+        // The first `step` units end between the two units of the pair.
+        const QString text = QString(step - 1, QChar(0x10D)) + QString::fromUtf8("😀") + QString(step, QLatin1Char('z'));
+        const QByteArray letters(step - 1, '\xE8');
+        const QByteArray rest(step, 'z');
+        const QByteArray whole = letters + "?" + rest;
+        EXPECT_EQ(platform::toAnsi(text), whole) << step;
+        EXPECT_EQ(encodeInPieces(text, step), whole) << step;
+
+        const QByteArray cut = encodeUnits(QStringView(text).first(step)) + encodeUnits(QStringView(text).sliced(step));
+        const QByteArray twoMarks = letters + "??" + rest;
+        EXPECT_EQ(cut, twoMarks) << step;
+
+        // At the end of the whole text there is no next piece to keep it for.
+        const QString open = text + QChar(0xD83D);
+        const QByteArray marked = whole + "?";
+        EXPECT_EQ(encodeInPieces(open, step), marked) << step;
+    }
 }
 
 // Where a file would get "?" the program must know it first, to refuse the character and
@@ -45,12 +117,20 @@
         EXPECT_EQ(platform::firstUnheld(text), c.at) << c.text;
         if (c.at >= 0) {
             EXPECT_EQ(platform::characterName(text, c.at), QString::fromUtf8(c.named)) << c.text;
+            // The tables' search keeps to its count, and the character's first unit is enough.
+            const char16_t* units = QStringView(text).utf16();
+            EXPECT_EQ(platform::AnsiTables::get()->firstUnheld(units, c.at), -1) << c.text;
+            EXPECT_EQ(platform::AnsiTables::get()->firstUnheld(units, c.at + 1), c.at) << c.text;
         }
     }
     // Past the blocks of plain ASCII that the check skips whole, and a lone surrogate.
     for (const qsizetype at : {qsizetype(0), qsizetype(31), qsizetype(32), qsizetype(33), qsizetype(1000)}) {
         const QString text = QString(at, QLatin1Char('a')) + QChar(0xF8) + QString(40, QLatin1Char('b'));
         EXPECT_EQ(platform::firstUnheld(text), at);
+        const char16_t* units = QStringView(text).utf16();
+        EXPECT_EQ(platform::AnsiTables::get()->firstUnheld(units, at), -1) << at;
+        EXPECT_EQ(platform::AnsiTables::get()->firstUnheld(units, at + 1), at);
+        EXPECT_EQ(platform::AnsiTables::get()->firstUnheld(units + at + 1, 40), -1) << at; // resumed behind it
     }
     EXPECT_EQ(platform::firstUnheld(QString(100, QLatin1Char('a')) + QChar(0xD800)), 100);
 
@@ -68,6 +148,9 @@
         all.append(char(i));
     EXPECT_EQ(platform::fromAnsi(all).size(), 256);
     EXPECT_EQ(platform::toAnsi(platform::fromAnsi(all)), all); // unassigned bytes survive a round trip
+    // A byte is one character whatever stands beside it, so bytes may be cut anywhere.
+    for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(32), qsizetype(255), qsizetype(256)})
+        EXPECT_EQ(decodeInPieces(all, step), platform::fromAnsi(all)) << step;
     // The bytes the code page leaves unassigned are the control characters of their numbers.
     EXPECT_EQ(platform::fromAnsi(QByteArray("\x81\x83\x88\x90\x98")), QStringLiteral("\u0081\u0083\u0088\u0090\u0098"));
     EXPECT_EQ(platform::fromAnsi(QByteArray("\r\n")), QStringLiteral("\r\n"));
@@ -131,6 +214,10 @@
         const QString decoded = platform::fromAnsi(encoded);
         EXPECT_EQ(decoded.size(), encoded.size()) << shift;
         EXPECT_EQ(platform::toAnsi(decoded), encoded) << shift;
+        for (const qsizetype step : {qsizetype(2), qsizetype(31), qsizetype(32), qsizetype(33), qsizetype(64)}) {
+            EXPECT_EQ(encodeInPieces(text, step), expected) << shift << ", pieces of " << step;
+            EXPECT_EQ(decodeInPieces(encoded, step), decoded) << shift << ", pieces of " << step;
+        }
     }
     EXPECT_EQ(platform::fromAnsi(QByteArray("abc\xE8", 4).repeated(100)), QString::fromUtf8("abcč").repeated(100));
 }
